The open-dialog tests judge a folder that may be only partly read. The waits count rounds of event processing rather than time, and they stop at two files even where three are expected or only one can appear. A missing file model in the listing test also leaves the dialog open and the run stuck. Make the waits depend on the expected names and on real time, and let that failure end the test. Also check what the 验证报告 chooser lists, and that JPG and JPEG pictures can be chosen there by completion.

ListedNames and ChosenByCompletion both point the open QFileDialog at a temporary folder and then have to wait, because QFileSystemModel reads a folder in the background. Both do it with a for loop that calls processEvents and stops once rowCount(root) reaches 2. That number suits neither the comment in ListedNames, which says three files, nor every call of ChosenByCompletion.

The listing test writes a.kvra, b.KVRA, c.Kvra and d.txt and expects the first three names. If the model has two rows when the loop looks, the loop ends, and only twenty more rounds of processEvents stand between that moment and the reading of the names. If c.Kvra arrives after them, the result is "a.kvra b.KVRA" and the test fails although the dialog is right. The opposite mistake is possible too: a name that should be filtered out could arrive after the reading and go unnoticed.

The rounds themselves are not a measure of time. The 10 passed to processEvents is an upper bound in milliseconds, and the call returns earlier when no event is pending. Three hundred rounds on an idle event loop can therefore pass quickly, while the thread that reads the folder has had little chance to run. The loop that waits for the completion popup has the same weakness with its 1000 rounds.

The last completion case shows the other side of the fixed 2. With a default FileDialogOptions the pattern is *.KVRA, and of the files in that test only a.KVRA matches. rowCount(root) stays at 1, so the condition rowCount(root) < 2 remains true and the loop always runs all 1000 rounds. With the new lines the same call waits for the text "a.KVRA" and goes on as soon as the model lists it, apart from a short check for a surplus name.

Raising the 2 to a 3 would repair only the listing test. A count passed by each caller would be better, but the callers know more than a count: they know the names. So I let one helper, ExpectListed, take the expected names as one sorted text joined by spaces, the form the listing test already compares. It waits until the model's names equal that text. It then waits up to 100 ms longer for the names to become different, which is where a late d.txt would show. Finally it compares once with EXPECT_EQ, so a wrong listing prints both texts.

The time limit belongs in a small template, WaitUntil, built on QDeadlineTimer. It processes events, sleeps one millisecond so that the background thread gets the processor, and gives up after ten seconds unless told otherwise. The popup wait uses it as well and asserts its result directly. A correct dialog ends the wait early, so the long limit costs time only when something is wrong.

QTest::qWaitFor looks like the ready-made answer, but I do not want it here. It also delivers pending deferred deletions, and OnNextModal calls deleteLater on its timer just before it runs our function from that timer's timeout. qWaitFor would thus delete the timer while its own slot is still running. Qt copes with a sender that disappears during a signal, but a test helper should not lean on that. Plain processEvents, which these functions already use, leaves the timer alone until the slot has returned.

The listing function has a second problem. ASSERT_NE on the model returns from the lambda before dialog->reject() is reached, so a missing model leaves ChooseOpenFile waiting on an open dialog. Once the assertion sits in ExpectListed, it returns only from that helper, and the caller goes on to reject the dialog. The check that the modal widget is a QFileDialog at all stays as it is in both places, since without that cast there is no file dialog to reject. In ChosenByCompletion a missing model is still a failure, though the completion steps are now tried after it.

The shared helper also lets the completion test say something it does not say today. The 验证报告 options carry the pattern *.png *.jpg *.jpeg *.pdf, yet of these types the test writes only a PNG and a PDF, and it never compares the list itself. I add photo.jpg and site.jpeg. The expected listing for those options is then "photo.jpg report.pdf scan-page1.png site.jpeg", which also pins down that a.KVRA stays out.

The new names are chosen with the typed text in mind. Typing "s" now matches both scan-page1.png and site.jpeg, while "sc" and "si" each leave one match, so Down selects the right row whatever order the popup uses. "ph", "re" and "a" are unambiguous in their listings as well. I avoid a case where two completions remain, because its result would depend on the sort order of the dialog.

Everything the tests check today stays checked: the three data files in any letter case, the empty result after cancelling, and the chosen paths for "sc", "re" and "a". ListedNames no longer has names to return, so it becomes a function that does the checking itself, and ChosenByCompletion gains a parameter for the expected listing. Both live in the anonymous namespace, so no other file is affected. The one new include is QDeadlineTimer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QCompleter>
@@ -20,28 +21,45 @@
 namespace korvane {
 namespace {
 
-// Names the open dialog lists in dir once its folder is read; then cancels it.
-QStringList ListedNames(const std::string& dir) {
-  QStringList names;
+// Lets the application work until done() holds or ms milliseconds are over; true when it holds.
+template <class Done>
+bool WaitUntil(Done done, int ms = 10000) {
+  const QDeadlineTimer deadline(ms);
+  while (!done() && !deadline.hasExpired()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTest::qSleep(1);
+  }
+  return done();
+}
+
+// Shows dir in the dialog and checks the names listed there: sorted, joined by spaces.
+void ExpectListed(QFileDialog* dialog, const std::string& dir, const std::string& listed) {
+  dialog->setDirectory(QString::fromStdString(dir));
+  auto* model = dialog->findChild<QFileSystemModel*>();
+  ASSERT_NE(model, nullptr);
+  const QModelIndex root = model->index(QString::fromStdString(dir));
+  auto names = [&] {
+    QStringList found;
+    for (int r = 0; r < model->rowCount(root); ++r) found << model->index(r, 0, root).data().toString();
+    std::sort(found.begin(), found.end());
+    return found.join(' ').toStdString();
+  };
+  // The folder is read in the background; a name that does not belong may come last.
+  WaitUntil([&] { return names() == listed; });
+  WaitUntil([&] { return names() != listed; }, 100);
+  EXPECT_EQ(names(), listed);
+}
+
+// Checks the names the open dialog for member data files lists in dir; then cancels it.
+void ExpectOpenDialogLists(const std::string& dir, const std::string& listed) {
   test::OnNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(QString::fromStdString(dir));
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    QModelIndex root = model->index(QString::fromStdString(dir));
-    // The folder is read in the background; wait until the three files are in.
-    for (int i = 0; i < 300 && model->rowCount(root) < 2; ++i) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (int r = 0; r < model->rowCount(root); ++r) names << model->index(r, 0, root).data().toString();
+    ExpectListed(dialog, dir, listed);
     dialog->reject();
   });
   QtUi ui;
   EXPECT_FALSE(ui.ChooseOpenFile(FileDialogOptions{}).has_value());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST(FileDialog, ListsDataFilesWhateverTheCaseOfTheExtension) {
@@ -49,31 +67,27 @@
   for (const char* name : {"a.kvra", "b.KVRA", "c.Kvra", "d.txt"}) {
     test::WriteBytes(dir.file(name), std::vector<char>(4, 0));
   }
-  EXPECT_EQ(ListedNames(dir.path().string()).join(' ').toStdString(), "a.kvra b.KVRA c.Kvra");
+  ExpectOpenDialogLists(dir.path().string(), "a.kvra b.KVRA c.Kvra");
 }
 
+// Checks that the open dialog lists the names in listed for dir (see ExpectListed).
 // Types the beginning of a name into the open dialog over dir, takes the completion the list
 // offers with Down and Return, then presses Return once more: the file is chosen. Whatever step
 // fails, the dialog is closed, so a failure never leaves the test waiting on it.
 std::optional<std::string> ChosenByCompletion(const std::string& dir, const FileDialogOptions& options,
-                                              const QString& typed) {
+                                              const std::string& listed, const QString& typed) {
   test::OnNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     [&] {
-      dialog->setDirectory(QString::fromStdString(dir));
-      auto* model = dialog->findChild<QFileSystemModel*>();
-      ASSERT_NE(model, nullptr);
-      QModelIndex root = model->index(QString::fromStdString(dir));
-      for (int i = 0; i < 1000 && model->rowCount(root) < 2; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+      ExpectListed(dialog, dir, listed);
       ASSERT_NE(edit, nullptr);
       edit->setFocus();
       QTest::keyClicks(edit, typed);
       QCompleter* completer = edit->completer();
       ASSERT_NE(completer, nullptr);
-      for (int i = 0; i < 1000 && !completer->popup()->isVisible(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-      ASSERT_TRUE(completer->popup()->isVisible());
+      ASSERT_TRUE(WaitUntil([&] { return completer->popup()->isVisible(); }));
       QTest::keyClick(completer->popup(), Qt::Key_Down);
       QTest::keyClick(completer->popup(), Qt::Key_Return);
       QApplication::processEvents();
@@ -91,16 +105,20 @@
 
 TEST(FileDialog, ReturnAfterACompletionChoosesTheFile) {
   test::TempDir dir;
-  for (const char* name : {"scan-page1.png", "report.pdf", "a.KVRA"}) {
+  for (const char* name : {"scan-page1.png", "report.pdf", "photo.jpg", "site.jpeg", "a.KVRA"}) {
     test::WriteBytes(dir.file(name), std::vector<char>(4, 0));
   }
   FileDialogOptions verify;  // as 验证报告 asks
   verify.defaultExtension = "pdf";
   verify.filterName = "图片或PDF文件";
   verify.pattern = "*.png *.jpg *.jpeg *.pdf";
-  EXPECT_EQ(ChosenByCompletion(dir.path().string(), verify, QStringLiteral("sc")), dir.file("scan-page1.png"));
-  EXPECT_EQ(ChosenByCompletion(dir.path().string(), verify, QStringLiteral("re")), dir.file("report.pdf"));
-  EXPECT_EQ(ChosenByCompletion(dir.path().string(), FileDialogOptions{}, QStringLiteral("a")), dir.file("a.KVRA"));
+  const std::string folder = dir.path().string();
+  const std::string listed = "photo.jpg report.pdf scan-page1.png site.jpeg";
+  EXPECT_EQ(ChosenByCompletion(folder, verify, listed, QStringLiteral("sc")), dir.file("scan-page1.png"));
+  EXPECT_EQ(ChosenByCompletion(folder, verify, listed, QStringLiteral("re")), dir.file("report.pdf"));
+  EXPECT_EQ(ChosenByCompletion(folder, verify, listed, QStringLiteral("ph")), dir.file("photo.jpg"));
+  EXPECT_EQ(ChosenByCompletion(folder, verify, listed, QStringLiteral("si")), dir.file("site.jpeg"));
+  EXPECT_EQ(ChosenByCompletion(folder, FileDialogOptions{}, "a.KVRA", QStringLiteral("a")), dir.file("a.KVRA"));
 }
 
 }  // namespace
